When the library refuses to load, the log says too little to act on. If the VM yields no usable `JNIEnv`, `JNI_OnLoad` returns without a word. If a native method cannot be bound, the text says only that registration for the class failed and leaves the reader to compare all five declarations by hand.

Please make each refusal say what failed, that the library is therefore not loaded, and why or what to check. Each native method that the class does not accept should be named with its signature. Existing messages should keep their opening words, and the return values must stay the same.

`JNI_OnLoad` can refuse the load in three places, and the three differ in how much they tell the developer. A failed `GetEnv`, or a null pointer from it, returns -1 with no text. A missing activity class logs that the class is not found and returns 0. A failed `RegisterNatives` logs that registering the native methods of the class failed, and also returns 0. In none of these cases does the log say that the library is not loaded as a result.

The registration text is the weakest one. The table holds five methods, and each has a name and a signature that must match a native declaration on the Java side. One renamed method or one changed parameter type is enough to make the call fail. JNI specifies a `NoSuchMethodError` for that case, but the branch calls `ExceptionClear` before it logs, so whatever detail the exception carries is lost. The clearing itself is right, because a pending exception would get in the way of further JNI calls and of the loader's own report. What is missing is text that replaces the lost detail.

I want one form for the first line of all three refusals: what failed, then the statement that the library is not loaded, then a reason or a hint in parentheses. A small helper, `LogRefusedLoad`, holds that form, so the wording cannot drift between the three branches. The "JNI : " prefix stays, and so do the opening words of the two existing messages. Anyone who searches a log for "not found" or for "registering the native methods of" still finds the line. A comparison against the complete old line would need updating, because the text now goes on after those words.

For `GetEnv`, the result code already separates the likely causes, but the present condition discards it. I keep the result in a variable and turn it into words. `JNI_EDETACHED` means that the loading thread is not attached, and `JNI_EVERSION` means that the VM does not support the requested version. `JNI_OK` can reach this branch only with a null pointer, so it needs its own wording. Any other code gets a general phrase.

Take a VM that answers `JNI_EVERSION`. Today the function returns -1 and logs nothing. With the new lines it logs "JNI : no JNIEnv of version 1.6; the library is not loaded (the VM does not support this version)" and still returns -1. I derive the 1.6 from `android::kJniVersion`, whose upper 16 bits hold the major number and whose lower 16 bits hold the minor number. The text therefore follows the constant if the required version is ever raised.

For registration, I considered logging the pending exception's own message. That means fetching the throwable, looking up `getMessage`, calling it and converting the string, all inside a failure path where each step can fail again. At best it would describe the first mismatch, and its wording depends on the VM. `ExceptionDescribe` is shorter, but it writes to the VM's error output and not to the engine's log, where the other refusals appear.

Another option is to probe each entry with `GetMethodID`. That answers a slightly different question: it would accept a Java method that has the right name and signature but is not declared native, while `RegisterNatives` rejects it. The most faithful probe is `RegisterNatives` itself with a count of 1. So after the joint call fails, `LogUnboundMethods` tries each table entry alone and logs the ones that are refused. It clears the exception after each refusal, before the next JNI call.

Suppose the Java side declares `disconnect` with a long parameter while the table says `(I)V`. Today the log holds one line, which names only the class. With the new lines, the first line adds that the library is not loaded and that the native declarations need checking. A second line follows: "JNI : cannot bind disconnect(I)V: the class has no such native method". If `packet` is wrong as well, it gets its own line, so both can be corrected in one round.

The individual attempts can bind the methods that do match, although the load is then refused. I accept that, since it happens only on a path that already ends in a refused library, and a failed joint call may also have bound some entries before it stopped. The successful path keeps its single call with the whole table. If the joint call fails for a passing reason and every entry then binds alone, only the first line appears. The function still returns 0, because the probe is there to explain the failure and not to rescue the load.

The local reference needs some care. At present `activity` is deleted straight after the joint call, but the probe still needs the class. I move the deletion into both branches: after the report when registration fails, and before `InstallAndroidPlatform` when it succeeds. The reference is still released exactly once on either path. The count moves into a constant, so that the joint call and the probe use the same number.

The missing class needs only its longer text. The hint there asks the developer to check that the app contains the class under this name, which is the mismatch that `FindClass` can reveal with a fixed name. The existing warning about the pending `NoClassDefFoundError` stays true, because the exception is still cleared before anything is logged.

A test with a substitute `JavaVM` and `JNIEnv` could install a log sink and pin down each case. `JNI_EVERSION` should give one line and -1. A null class should give one line that starts as before, and 0. A refusal of only `disconnect` should give two lines, with the second naming `disconnect(I)V`, and 0. The test should also check that no exception stays pending, that the class reference is deleted once, and that a successful load still registers all five methods in one call.

@@ -1,6 +1,8 @@
 // The library's load hook, the five native methods of the activity class, and the install of the
-// Android services in the game.
+// Android services in the game. A load that the hook refuses is explained in the engine's log.
 #include <jni.h>
+
+#include <string>
 
 #include "app/GameApplication.h"
 #include "engine/system/Log.h"
@@ -14,6 +16,23 @@
 namespace {
 
 const char kActivityClass[] = "net/brindlewick/Pellora/larkspur";
+
+// The log line of a refused load: what failed, then the reason or what to check.
+void LogRefusedLoad(const std::string& failure, const char* detail)
+{
+    engine::log("JNI : %s; the library is not loaded (%s)", failure.c_str(), detail);
+}
+
+// Why GetEnv gave no usable JNIEnv, in words.
+const char* GetEnvErrorText(jint result)
+{
+    switch (result) {
+    case JNI_OK: return "the VM handed out a null pointer";
+    case JNI_EDETACHED: return "the loading thread is not attached to the VM";
+    case JNI_EVERSION: return "the VM does not support this version";
+    default: return "the VM reports another error";
+    }
+}
 
 // A new global reference to `value` (null stays null) in place of the one held in `slot`.
 // NOTE: an activity that is re-created (a rotation) calls init again; the reference to the old
@@ -36,6 +55,20 @@
     services.makeCommon = []() -> CommonInterface* { return new CommonInterface_Android; };
     services.makeInterstitial = []() -> InterstitialInterface* { return new InterstitialInterface_Android; };
     GameApplication::SetPlatformServices(services);
+}
+
+// Logs one line for each of `methods` that `cls` does not accept.
+// NOTE: RegisterNatives on the whole table does not tell which entry it refused, so each entry
+// is tried alone; this is only for a load that is refused anyway.
+void LogUnboundMethods(JNIEnv* env, jclass cls, const JNINativeMethod* methods, jint count)
+{
+    for (jint i = 0; i < count; ++i) {
+        if (env->RegisterNatives(cls, &methods[i], 1) == JNI_OK) continue;
+        // The pending NoSuchMethodError has to go before the next JNI call.
+        env->ExceptionClear();
+        engine::log("JNI : cannot bind %s%s: the class has no such native method",
+                    methods[i].name, methods[i].signature);
+    }
 }
 
 } // namespace
@@ -72,7 +105,14 @@
     gJavaVM = vm;
 
     void* raw = nullptr;
-    if (vm->GetEnv(&raw, android::kJniVersion) != JNI_OK || !raw) return -1;
+    const jint got = vm->GetEnv(&raw, android::kJniVersion);
+    if (got != JNI_OK || !raw) {
+        // The version constant holds the major number in its upper 16 bits, the minor in its lower.
+        LogRefusedLoad("no JNIEnv of version " + std::to_string(android::kJniVersion >> 16) + "." +
+                           std::to_string(android::kJniVersion & 0xffff),
+                       GetEnvErrorText(got));
+        return -1;
+    }
     JNIEnv* env = static_cast<JNIEnv*>(raw);
 
     jclass activity = env->FindClass(kActivityClass);
@@ -80,7 +120,8 @@
         // WARNING: FindClass leaves NoClassDefFoundError pending; returned with it, the loader
         // would throw that instead of reporting the refused version.
         env->ExceptionClear();
-        engine::log("JNI : class %s not found", kActivityClass);
+        LogRefusedLoad(std::string("class ") + kActivityClass + " not found",
+                       "check that the app contains the class under this name");
         return 0;
     }
 
@@ -97,13 +138,16 @@
         {const_cast<char*>("test_array"), const_cast<char*>("([I[I)V"),
          reinterpret_cast<void*>(Java_jp_brindlewick_larkspur_larkspur_test_array)},
     };
-    const jint registered = env->RegisterNatives(activity, methods, sizeof methods / sizeof methods[0]);
-    env->DeleteLocalRef(activity);
-    if (registered != JNI_OK) {
+    constexpr jint methodCount = sizeof methods / sizeof methods[0];
+    if (env->RegisterNatives(activity, methods, methodCount) != JNI_OK) {
         env->ExceptionClear();
-        engine::log("JNI : registering the native methods of %s failed", kActivityClass);
+        LogRefusedLoad(std::string("registering the native methods of ") + kActivityClass + " failed",
+                       "check the native declarations of that class");
+        LogUnboundMethods(env, activity, methods, methodCount);
+        env->DeleteLocalRef(activity);
         return 0;
     }
+    env->DeleteLocalRef(activity);
 
     InstallAndroidPlatform();
     // NOTE: found here, where FindClass uses the loader of the class that loads the library;
